The parser tests say nothing about the `-Einzeln` switch, although `CommandLineValues` has a field for it. If the switch stopped being recognised, or were on by default, these tests would still pass, and an unattended start would silently run in the wrong insert mode. Please cover it: off for an empty line, on whether it comes first, in the middle, last or alone, and off when it is absent or written in another case. Its neighbours on the line must keep their values, and the switch must survive rebuilding the line from separate arguments. The description at the top should mention it.

`CommandLineValues` carries three plain yes/no switches next to each other: `linuxSwitch` for `-Linux`, `singleRowInserts` for `-Einzeln` and `noDataCheck` for `-OhnePruefung`. The comment at the top of the tests names `-Linux` and `-OhnePruefung` as whole pieces and `-auto` and `-noerror` as substring tests, but it does not mention `-Einzeln`. The empty-line test checks `autoMode`, `noErrorMode` and the `has...` flags, and it leaves `singleRowInserts` out as well. So the switch is a documented part of the parser's result that these places leave unpinned.

The weakness is easy to see with an example. For the line `-ODBC:x -Einzeln -auto`, the parser should return `singleRowInserts` as true. Suppose somebody mistypes the switch name while reworking the parser, so that the field stays false. The present empty-line checks still pass, because they never look at the field. With the new checks, that same line fails at an `EXPECT_TRUE` that prints the line. In the other direction, a default changed to true passes the empty-line test today, and it fails there once `EXPECT_FALSE(v.singleRowInserts)` stands beside the other two modes.

This calls for tests and not for a change in the parser, since the header already declares the field and names its switch. I give the switch tests of its own and do not append a line to the `CheckAndReportSwitches` test, which deals with `-OhnePruefung` and `-Bericht`. A failure then names the switch directly. For the recognition cases I loop over a short list of lines and stream the line into the failure message, because the cases differ only in their input and a bare true/false failure would not say which one broke.

Position matters because the line is split at each blank followed by a hyphen, and the first piece is treated specially. The accepted lines therefore put `-Einzeln` alone, first, in the middle and last. The rejected lines are an ordinary line without the switch, `-einzeln`, `-EINZELN`, and a line holding only `-Linux -OhnePruefung`. That last one guards against a mix-up between the three similar fields. The two spellings follow the rule that switch names match case-sensitively.

There is one boundary I leave alone on purpose. The header gives `-Einzeln` without saying what should happen to `-Einzeln:ja` or to a longer word that begins with it. It is probably matched as a whole piece, like `-Linux`, but that still has to be checked in the parser before a test fixes it. For the same reason the top comment says only that the switch takes no value and is pinned in each position, and it does not put the switch among the whole-piece ones.

A switch without a value could also disturb what stands next to it, for example by ending up in the value before it. So one test parses `-Dialekt:MySQL -user:sa -Einzeln -MDBpfad:/a.mdb -auto`. It expects the MySQL dialect, the raw user `sa`, the path `/a.mdb` and `autoMode`, all together with `singleRowInserts`. The same result must have `linuxSwitch` and `noDataCheck` false. I assert that the dialect has a value before dereferencing it, so a regression gives a clean failure and not undefined behaviour.

The remaining route is the one where the program receives an argv. `RebuildCommandLine` joins the arguments with single blanks and quotes only a `-key:value` argument whose value holds a blank. From `-Linux`, `-Einzeln` and `-OhnePruefung` it should therefore produce exactly `-Linux -Einzeln -OhnePruefung`, with no quotes. I compare that text first and then parse it, expecting all three fields to be true. If the text is wrong, the first check shows it, and if only the reading is wrong, the later checks do.

Nothing else has to change. The tests use the `s` helper and the gtest macros in the way the neighbouring tests do, and they need no further include. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
  * first colon. Switch names match case-sensitively, and a later switch overwrites an earlier one.
  * Each value is kept raw in a cmd field and cleaned in its box text. -auto and -noerror are
  * substring tests on the whole line, while -Linux and -OhnePruefung must be a whole piece.
+ * -Einzeln takes no value either and is pinned as the only, first, middle and last piece.
  */
 #include "shell/CommandLine.h"
 
@@ -25,6 +26,7 @@
     const CommandLineValues v = ParseCommandLine(QString());
     EXPECT_FALSE(v.autoMode);
     EXPECT_FALSE(v.noErrorMode);
+    EXPECT_FALSE(v.singleRowInserts);
     EXPECT_FALSE(v.hasOdbc || v.hasUser || v.hasPass || v.hasMdb || v.hasXdb);
     EXPECT_TRUE(v.odbcBoxText.isEmpty());
     EXPECT_TRUE(v.mdbPath.isEmpty());
@@ -214,6 +216,18 @@
     EXPECT_EQ(s(v.passwordBoxText), "  mit Blank ");
     EXPECT_EQ(s(v.mdbPath), "/data/ERP -alt/x.mdb");
     EXPECT_EQ(s(v.xdbPath), "/data/Neue Version/x.xdb");
+}
+
+TEST(RebuildCommandLine, SwitchesWithoutValueRoundTrip)
+{
+    // None of the three has a value to quote, so they are only joined with blanks.
+    const QString line = RebuildCommandLine(
+        {QStringLiteral("-Linux"), QStringLiteral("-Einzeln"), QStringLiteral("-OhnePruefung")});
+    EXPECT_EQ(s(line), "-Linux -Einzeln -OhnePruefung");
+    const CommandLineValues v = ParseCommandLine(line);
+    EXPECT_TRUE(v.linuxSwitch);
+    EXPECT_TRUE(v.singleRowInserts);
+    EXPECT_TRUE(v.noDataCheck);
 }
 
 TEST(ParseCommandLine, DialectSwitchSelectsOneOfTheFiveInAnyCase)
@@ -273,6 +287,33 @@
     EXPECT_EQ(s(v.mdbPath), "/data/ERP -Linux");
 }
 
+TEST(ParseCommandLine, SingleRowSwitchIsFoundInEachPosition)
+{
+    // The only, first, middle and last piece of the line.
+    for (const char* line : {"-Einzeln", "-Einzeln -ODBC:x", "-ODBC:x -Einzeln -auto", "-ODBC:x -user:sa -Einzeln"}) {
+        EXPECT_TRUE(ParseCommandLine(QString::fromUtf8(line)).singleRowInserts) << line;
+    }
+    // Not given, written in another case, or only the other switches without a value.
+    for (const char* line : {"-ODBC:x -auto", "-ODBC:x -einzeln", "-ODBC:x -EINZELN", "-Linux -OhnePruefung"}) {
+        EXPECT_FALSE(ParseCommandLine(QString::fromUtf8(line)).singleRowInserts) << line;
+    }
+}
+
+TEST(ParseCommandLine, SingleRowSwitchLeavesItsNeighboursAlone)
+{
+    const CommandLineValues v =
+        ParseCommandLine(QStringLiteral("-Dialekt:MySQL -user:sa -Einzeln -MDBpfad:/a.mdb -auto"));
+    EXPECT_TRUE(v.singleRowInserts);
+    ASSERT_TRUE(v.dialect.has_value());
+    EXPECT_EQ(*v.dialect, Dialect::MySQL);
+    EXPECT_EQ(s(v.cmdUser), "sa");
+    EXPECT_EQ(s(v.mdbPath), "/a.mdb");
+    EXPECT_TRUE(v.autoMode);
+    // The other switches without a value stay off.
+    EXPECT_FALSE(v.linuxSwitch);
+    EXPECT_FALSE(v.noDataCheck);
+}
+
 TEST(ParseCommandLine, CheckAndReportSwitches)
 {
     // -OhnePruefung is matched like -Linux: a whole piece, exact case and no value. -Bericht takes
